The Windows crash dump tests only ask a child process for two faults: an access violation on its main thread and a stack overflow on a library thread. Nothing checks that an unhandled exception on a thread the host started itself leaves a dump, and nothing checks that no dump appears when the process goes on. Please cover that host thread case, and cover a child that only installs the handler, one whose structured exception is handled, and one that catches a C++ exception. A mistyped fault name must not look like a child that survived.

The table `kFaults` holds two entries, `access` and `overflow`, and both of them end the child. The first writes to address 0x10 directly from the child body, and the second recurses on a thread that has called `ensureAltStackForThisThread`. So the tests cover the case where the handler must act, but not the case where it must stay silent. They also leave out a crash on a thread that the library never prepared.

The silent case matters because on Windows an exception is not the same thing as a crash. A host may raise a structured exception and let one of its own handlers resolve it, and a C++ `throw` on this platform probably travels through the same dispatch machinery. The header of the crash handler promises an unhandled-exception filter, which the system consults only after every handler has declined. If the handler were ever moved to a first-chance hook, it would write a large dump for events the program deals with normally, and the current tests would not notice.

The child body has a weakness that gets in the way of testing this. It runs the matching entry if there is one and then returns 92 in any case. Today 92 therefore means either that the requested fault came back or that no entry has that name. For a fault that is supposed to kill the process, the difference hardly matters, since both outcomes fail the test. For a case that expects survival, it matters a great deal.

Take the name `handled` as an example. With the present table it matches nothing, so the loop runs no fault, the body returns 92 and the folder stays empty. That is exactly what a survival test would expect, although no exception was ever raised. With the new body, `handled` matches an entry, the exception is raised and resolved, and only then does the body return `kSurvived`, which is still 92. A misspelling such as `handeld` gives `kUnknownFault`, which is 91, and the survival check fails on the exit code.

I keep 92 as the value for survival and give the unknown name its own number, so that the meaning of the existing code becomes narrower but its value does not move. Both numbers get names next to the exception code, because the body and the checks now have to agree on them. The early return inside the loop also means that one request runs one entry.

For the handled structured exception I use a vectored handler instead of `__try` and `__except`. The file already uses `[[gnu::noinline]]`, which suggests that it is built with a GNU-style compiler, and support for the `__try` syntax is not something I want to rely on there. `AddVectoredExceptionHandler` is plain Win32. The handler returns `EXCEPTION_CONTINUE_EXECUTION` for `kHostCode` alone, and every other code continues the search, so an accidental access violation in the child would still be a crash. `RaiseException` is called without the noncontinuable flag here, so control comes back to the next line and the handler is removed again.

The position of that handler is deliberate. `AddVectoredExceptionHandler` takes a first argument that puts the new handler at the front or at the back of the chain. I pass 0, which puts it at the back. If it stood in front, it would resolve the exception before any other vectored handler saw it, and the test would be blind to the very first-chance mistake that it is meant to catch.

The unhandled case raises `kHostCode` on a `std::thread` that never calls `ensureAltStackForThisThread`. That call reserves stack room for an overflow, and an ordinary exception should not depend on it, because the filter belongs to the process and not to a thread. I choose a raised code with the customer bit set over another hardware fault, since it cannot be confused with a system code in the exit status. It also avoids relying on how the processor or the optimiser treats something like a division by zero.

In this child the handled exception comes first, and the same code is raised again without a handler afterwards. That order costs no additional dump, and it pins down that a resolved exception does not use up the crash handler. The expected values are an exit code of 0xE0001234 and exactly one file. If the handled exception had produced a dump of its own with a different second in its name, the file count would be two and the check would fail.

The checks for a successful dump already exist in the overflow test: the exit code, one file, the name pattern and the `MDMP` signature. The host thread test needs the same four, so I move them into `expectOneDump` with the expected code as a parameter. For the overflow child nothing is loosened. It still has to end with `EXCEPTION_STACK_OVERFLOW` and leave a single file that satisfies `isDumpName` and `isMinidump`.

The survival side gets `expectNothingLeft`. It compares the exit code with `kSurvived` and then reports every file in the folder as a failure, whatever its name is. I prefer that to looking only for dump names, because a stray temporary file would be just as unwelcome in a host's current folder. Three children use this check: one that installs the handler and does nothing else, one that resolves the structured exception, and one that throws and catches a `std::runtime_error`. The first is the baseline: if it fails, the fault lies in installing the handler and not in the exceptions.

Run time under Wine has to be considered, because writing a full-memory dump there is slow. The three surviving children write no dump, so they should be cheap and can run everywhere. The host thread case does write one, so I skip it under Wine, where the access violation still exercises the filter. On real Windows it always runs.

I leave the contents of the dump beyond its signature alone. It would be tempting to look up the exception record in the minidump and compare its code with `kHostCode`, but whether the filter passes the exception information on still has to be checked in the handler's source. What I do expect rests on the documented contract: an unhandled exception leaves one dump and ends the process with its code, and a process that goes on leaves nothing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a child returns when the fault it was asked for came back, and when
+// there is no fault of that name.
+constexpr int kSurvived = 92;
+constexpr int kUnknownFault = 91;
+
+// An exception code of the host's own (the customer bit is set, so it is
+// none of the system's).
+constexpr DWORD kHostCode = 0xE0001234;
 
 [[gnu::noinline]] void writeTo(uintptr_t address) { *reinterpret_cast<volatile int*>(address) = 1; }
 
@@ -43,7 +53,36 @@
     worker.join();
 }
 
-// The faults a child can be asked for, by name.
+LONG WINAPI resumeAfterHostCode(EXCEPTION_POINTERS* raised) {
+    return raised->ExceptionRecord->ExceptionCode == kHostCode ? EXCEPTION_CONTINUE_EXECUTION
+                                                               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A structured exception that a handler of the host's resolves: the program
+// goes on. The handler is the last of the vectored ones, so that any other
+// sees the exception before it.
+void raiseAndHandle() {
+    void* const handler = ::AddVectoredExceptionHandler(0, resumeAfterHostCode);
+    ::RaiseException(kHostCode, 0, 0, nullptr);
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
+// The same exception with nobody to handle it, on a thread that the library
+// knows nothing of.
+void raiseOnAHostThread() {
+    std::thread host([] { ::RaiseException(kHostCode, EXCEPTION_NONCONTINUABLE, 0, nullptr); });
+    host.join();
+}
+
+void throwAndCatch() {
+    try {
+        throw std::runtime_error("caught by the host");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// What a child can be asked for, by name: faults that end it, and things
+// that look like one but let it go on.
 struct Fault {
     const char* name;
     void (*crash)();
@@ -51,6 +90,11 @@
 const Fault kFaults[] = {
     {"access", [] { writeTo(0x10); }},
     {"overflow", overflowOnALibraryThread},
+    // The handled exception before it must not use up the crash handler.
+    {"host-thread", [] { raiseAndHandle(); raiseOnAHostThread(); }},
+    {"nothing", [] {}},
+    {"handled", raiseAndHandle},
+    {"caught", throwAndCatch},
 };
 
 // args: the folder to crash in, the fault's name.
@@ -60,9 +104,12 @@
     if (error) return 90;
     kelo::platform::installCrashHandler();
     kelo::platform::installCrashHandler();  // a second call changes nothing
-    for (const Fault& fault : kFaults)
-        if (args.at(1) == fault.name) fault.crash();
-    return 92;
+    for (const Fault& fault : kFaults) {
+        if (args.at(1) != fault.name) continue;
+        fault.crash();
+        return kSurvived;
+    }
+    return kUnknownFault;
 }
 
 struct Outcome {
@@ -86,6 +133,20 @@
 }
 
 bool isMinidump(const fs::path& file) { return kelo::test::readText(file).rfind("MDMP", 0) == 0; }
+
+// The child died of the exception code and left one minidump, nothing else.
+void expectOneDump(const Outcome& run, DWORD code) {
+    EXPECT_EQ(run.code, code) << std::hex << run.code;
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_TRUE(isDumpName(run.files[0])) << run.files[0];
+    EXPECT_TRUE(isMinidump(run.files[0])) << run.files[0];
+}
+
+// The child went on to its end and left no file of any name.
+void expectNothingLeft(const Outcome& run) {
+    EXPECT_EQ(run.code, DWORD(kSurvived)) << std::hex << run.code;
+    for (const fs::path& file : run.files) ADD_FAILURE() << "left behind: " << file;
+}
 
 // The dump names of the next seconds, in folder.
 std::vector<fs::path> namesOfTheNextSeconds(const fs::path& folder, int seconds) {
@@ -135,10 +196,27 @@
 TEST(CrashDumpWin32, AStackOverflowOnALibraryThreadWritesADump) {
     if (underWine()) GTEST_SKIP() << "Wine ends the thread of a stack overflow without the unhandled-exception filter";
     const Outcome run = crashIn("overflow", "overflow");
-    EXPECT_EQ(run.code, DWORD(EXCEPTION_STACK_OVERFLOW)) << std::hex << run.code;
-    ASSERT_EQ(run.files.size(), 1u);
-    EXPECT_TRUE(isDumpName(run.files[0])) << run.files[0];
-    EXPECT_TRUE(isMinidump(run.files[0])) << run.files[0];
+    expectOneDump(run, DWORD(EXCEPTION_STACK_OVERFLOW));
+}
+
+// The filter is the process's: a thread needs no preparation for it.
+TEST(CrashDumpWin32, AnUnhandledExceptionOnAHostThreadWritesADump) {
+    if (underWine()) GTEST_SKIP() << "a second full-memory dump takes too long under Wine";
+    expectOneDump(crashIn("host-thread", "host-thread"), kHostCode);
+}
+
+// No dump without a crash: these children write none, so they are quick
+// under Wine too.
+TEST(CrashDumpWin32, InstallingTheHandlerAloneLeavesNothing) {
+    expectNothingLeft(crashIn("nothing", "nothing"));
+}
+
+TEST(CrashDumpWin32, AHandledStructuredExceptionLeavesNothing) {
+    expectNothingLeft(crashIn("handled", "handled"));
+}
+
+TEST(CrashDumpWin32, ACaughtCppExceptionLeavesNothing) {
+    expectNothingLeft(crashIn("caught", "caught"));
 }
 
 }  // namespace
